The settings store keeps both text and numbers, but several of its tests exercise numbers alone. The cases for reading a damaged file, for writing where a folder stands in the file's place, and for two processes writing at once say nothing about text. Nor does a test show that a text write can replace a stored number, or that it keeps a damaged file's content when it rewrites that file. Please cover text in these situations, so that a fault limited to text values cannot slip through. The existing number checks should stay, and the store itself should not change.

SettingsStore has a read and a write for each of two kinds of value, text and 32-bit numbers. The fixture has a helper for one kind only: number() wraps readSettingNumber and returns an optional. A text read needs a local string, a flag check and a separate comparison. That extra effort is probably why the tests for damaged files and for simultaneous writers are written with numbers alone.

The gap matters because the promises in those tests belong to the whole store. The class says that a file that cannot be parsed reads as empty, that a copy is kept before such a file is rewritten, and that writes replace the file atomically. The two write functions probably share most of their code, but a test should not depend on that. If writeSettingText ever took its own path and skipped the backup, a suite that rewrites damaged files only through writeSettingNumber would still pass.

I start with a second fixture helper, textValue(), which does for readSettingText what number() does for readSettingNumber. It passes a fixed capacity of 100. The longest text that the new cases read back is "text of parent29", which is 16 characters, or 17 with the terminator, so the capacity never decides a result. I could give the helper a capacity parameter, but none of these cases would use it. I avoid the plain name text, because a local variable of that name would hide the helper. The comment at the top of the file describes number(), so it has to mention the new helper too.

For replacement across types, the present lines write 4 under "k" and "text", and read it back as a number. I continue from that state. After writeSettingText stores "four" under the same name, textValue gives "four" and number gives nullopt. The second expectation is worth having, because it shows that the number 4 is really gone and not kept beside the text. I also write the text "three" under "list", where the number 3 is already stored as "n", and check that number("list", "n") is still 3. A text write must not disturb a number under the same key.

The damaged-file loop needs more than an extra read. Its first input today is an unterminated object whose "k" holds only "n", so a text read of any name would fail simply because no text is there. I therefore put "t" with the value "x" into that object and leave the outer brace unclosed. Under the present input a missing "t" proves nothing. With the new input, a parser that salvaged the complete part of the file would return "x", and the expected nullopt would catch it. The second input, a top-level array, holds no named values at all and serves both kinds as it is.

Rewriting a damaged file through text gets a test of its own. I could add a further round to the existing damage test, but its expectations would then depend on how many backups came before. In a fresh folder the sequence is simple. The file holds "damage", a text write succeeds, "damage" is found in the .corrupt copy, and the value reads back as "one". A second write then stores "two" and must leave no .corrupt.1 file, because the file it replaces is sound by then. That last check guards against a store that sets a copy aside on every write.

The folder case needs only one more expectation. When a directory stands at filePath, writeSettingNumber is expected to return false, and writeSettingText should do the same. The existing is_directory check comes after both calls, so it now covers both of them. The comment there speaks of a single write, so I reword it.

In the two-process test, each process writes 30 numbers and the parent checks all 60. I let each pass of the loop write a text as well, under the number's name with "t" appended. For i equal to 7 the child stores the number 7 as "child7" and the text "text of child7" as "child7t". The parent then checks 120 values, and the comment has to give that count. Because each text contains the name it belongs to, a text stored under the wrong name would fail the comparison too.

Doubling the writes makes the test somewhat slower and adds contention between the processes. I considered alternating the two kinds over the same 30 passes, but that would halve the number checks, and I do not want to weaken what is there. Every number keeps its name and its expected value. Each process also switches between the two write functions, so a number write in one process can meet a text write in the other.

Nothing outside the tests has to change. Each new expectation follows either from what the class promises or from what the number cases already establish, so the new checks should hold for the store as it stands. If one of them fails, that points to a real difference between the two write functions, and the right response is to examine the store and not to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore, which keeps a JSON file of keys, each an object of named text or 32-bit
  * number values. The fixture gives every test a fresh store on settings.json inside a TempDir, and
- * number() turns readSettingNumber's flag-and-out-parameter result into an optional. The tests
- * show that separate store objects on one file see each other's writes, that values of the wrong
- * type read as missing, that damaged files are moved aside rather than overwritten, and that two
- * processes writing at once both keep every value.
+ * number() and textValue() turn the flag-and-out-parameter results of readSettingNumber and
+ * readSettingText into optionals. The tests show that separate store objects on one file see each
+ * other's writes, that values of the wrong type read as missing, that damaged files are moved aside
+ * rather than overwritten, and that two processes writing at once both keep every value.
  */
 #include "common/settings_store.h"
 #include "support/test_support.h"
@@ -30,6 +30,13 @@
         std::int32_t value = 0;
         // value is read only when readSettingNumber returns true.
         return store.readSettingNumber(key, name, value) ? std::optional(value) : std::nullopt;
+    }
+
+    std::optional<std::string> textValue(const std::string& key, const std::string& name) const
+    {
+        std::string value;
+        // The capacity of 100 is well above the length of any text read through this helper.
+        return store.readSettingText(key, name, value, 100) ? std::optional(value) : std::nullopt;
     }
 };
 
@@ -79,6 +86,14 @@
     ASSERT_TRUE(store.writeSettingNumber("k", "text", 4));
     EXPECT_EQ(number("list", "n"), 3);
     EXPECT_EQ(number("k", "text"), 4);
+
+    // A text write replaces a number too, and leaves a number beside it alone.
+    ASSERT_TRUE(store.writeSettingText("k", "text", "four"));
+    ASSERT_TRUE(store.writeSettingText("list", "t", "three"));
+    EXPECT_EQ(textValue("k", "text"), "four");
+    EXPECT_EQ(number("k", "text"), std::nullopt);
+    EXPECT_EQ(textValue("list", "t"), "three");
+    EXPECT_EQ(number("list", "n"), 3);
 }
 
 TEST_F(SettingsStoreTest, CapacityCountsUtf16UnitsAndTheTerminator)
@@ -114,9 +129,10 @@
 TEST_F(SettingsStoreTest, CorruptFileReadsAsEmptyAndIsKeptWhenRewritten)
 {
     // Both an unterminated object and a top-level array read as having no values.
-    for (const char* content : {"{\"k\": {\"n\": 1}", "[1, 2, 3]"}) {
+    for (const char* content : {"{\"k\": {\"n\": 1, \"t\": \"x\"}", "[1, 2, 3]"}) {
         test::writeFile(filePath, content);
         EXPECT_EQ(number("k", "n"), std::nullopt) << content;
+        EXPECT_EQ(textValue("k", "t"), std::nullopt) << content;
     }
     test::writeFile(filePath, "first damage");
     // A delete that finds nothing leaves the damaged file in place.
@@ -133,11 +149,26 @@
     EXPECT_EQ(number("k", "n"), 2);
 }
 
+TEST_F(SettingsStoreTest, TextWriteKeepsCorruptFileOnce)
+{
+    test::writeFile(filePath, "damage");
+    ASSERT_TRUE(store.writeSettingText("k", "t", "one"));
+    EXPECT_EQ(test::readFile(filePath + ".corrupt"), "damage");
+    EXPECT_EQ(textValue("k", "t"), "one");
+
+    // The file is sound again, so the next write sets no second copy aside.
+    ASSERT_TRUE(store.writeSettingText("k", "t", "two"));
+    EXPECT_FALSE(std::filesystem::exists(filePath + ".corrupt.1"));
+    EXPECT_EQ(textValue("k", "t"), "two");
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsNeverReplaced)
 {
-    // With a folder where the file should be, the write fails and the folder is left as it was.
+    // With a folder where the file should be, a write of either kind fails and the folder is left
+    // as it was.
     std::filesystem::create_directory(filePath);
     EXPECT_FALSE(store.writeSettingNumber("k", "n", 1));
+    EXPECT_FALSE(store.writeSettingText("k", "t", "one"));
     EXPECT_TRUE(std::filesystem::is_directory(filePath));
 }
 
@@ -145,18 +176,25 @@
 {
     constexpr int kWrites = 30;
     // Both processes run the same loop with distinct name prefixes. The child leaves with _exit so
-    // it skips the test framework's exit handlers, then the parent checks all 60 values.
+    // it skips the test framework's exit handlers, then the parent checks all 120 values: a number
+    // and a text for each pass of each loop.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const std::string prefix = child == 0 ? "child" : "parent";
-    for (int i = 0; i < kWrites; ++i)
-        store.writeSettingNumber(kSettingsKey, prefix + std::to_string(i), i);
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        store.writeSettingNumber(kSettingsKey, name, i);
+        store.writeSettingText(kSettingsKey, name + "t", "text of " + name);
+    }
     if (child == 0)
         _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     for (const char* who : {"child", "parent"}) {
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(number(kSettingsKey, who + std::to_string(i)), i) << who;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = who + std::to_string(i);
+            EXPECT_EQ(number(kSettingsKey, name), i) << name;
+            EXPECT_EQ(textValue(kSettingsKey, name + "t"), "text of " + name) << name;
+        }
     }
 }
 
